The timer benchmark prints "target < 1000 us" beside the counting pass's CPU time, but nothing checks it: the program exits with status 0 however slow the pass is, so a script cannot catch a regression.

Please add an opt-in command-line option, `--max_pass_us=N`, that gives a failing exit status unless a counting pass below N microseconds was measured, shows N as the target, and refuses a malformed N. Without it, the status stays 0 and the target stays 1000. The summary line must also be right when the benchmarks run with repetitions or another time unit.

The summary line states a target, but the target is only text inside a string literal in `Finalize`. `pass_` is divided by 1000.0 and printed next to "(target < 1000 us)", and no code compares the two. `main` ends with an unconditional `return 0`. A person reading the line can see a miss, but a script that looks at the exit status cannot.

Take a pass of 1,250,000 ns and a settings read of 25,000 ns. Today the line reads "counting pass: 1250 us CPU (target < 1000 us), 50x the settings read alone", and the process exits with 0. With `--max_pass_us=1000` the same line appears, followed by a sentence saying that no time below the limit of 1000 us was measured, and the status is 1. With `--max_pass_us=2000` the line says "target < 2000 us" and the status is 0.

I make the check opt-in and do not enforce 1000 us on every run. Timings depend on the machine and on what else it is doing, so a benchmark that suddenly fails on a slow laptop would punish people who only want to look at the numbers. Whoever runs the program as a gate knows the machine and can choose N. Without the option, the target in the text remains 1000 and the exit status remains 0, so existing invocations keep their outcome.

The comparison belongs in `RatioReporter`, because it already holds `pass_`. I give the reporter the target through its constructor and let it answer whether the pass is below it. The same number then feeds the printed text and the verdict, so the two cannot disagree. The comparison is strict, since the text says "<": a pass of exactly 1,000,000 ns fails a limit of 1000. `main` decides what the answer means for the exit status, and asks only when the option was given.

I do not put the verdict into `Finalize`. That method prints only when both benchmarks ran, as a ratio needs both, whereas the limit concerns the pass alone. Someone may well filter down to the counting pass to save time, and the gate should still work then. `Finalize` is also probably not reached when a filter matches no benchmark at all, so a verdict made there could be lost. A question asked by `main` after the run covers these cases.

A missing measurement must count as a failure. `pass_` starts at 0, and a bare `pass_ < limit` would be true for a pass that never ran, which is the worst answer a gate can give. The check therefore requires `pass_ > 0` first. A benchmark that ends with an error probably reports zero CPU time, so it fails the gate by the same route. The message says that no time below the limit was measured, which is true both for a slow pass and for an absent one.

Once a verdict depends on `pass_`, I have to look at how it is filled. `ReportRuns` takes every run whose name contains "CountingPass", and the last one wins. With `--benchmark_repetitions`, the library also reports aggregates under the same name with a suffix: mean, median, standard deviation and, in current versions, the coefficient of variation. The last match is then a measure of spread and not a duration, so the summary line is already meaningless in that mode, and a gate on it would nearly always pass.

For repetitions I skip every aggregate except the median. The single runs arrive before the aggregates, so the existing rule that the last one counts then settles on the median. When only aggregates are reported, the median is still among them, and without repetitions there is just the one run. Averaging the single runs myself would need extra state and would find nothing in the aggregates-only mode. The median also suits a gate better than the mean, because one disturbed repetition barely moves it.

The second trap is the unit. `GetAdjustedCPUTime` answers in the run's own time unit, and the present comment relies on neither benchmark setting one. Recent versions of the library also accept a default unit on the command line. With microseconds chosen there, the pass above yields 1250, which the present code takes for nanoseconds and prints as 1.25 us. Multiplying by `1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)` gives 1,250,000 again. For nanoseconds the factor is exactly 1, so the default case keeps its figures.

The option is parsed before `benchmark::Initialize`, so a bad value stops the program before any benchmark setup. I accept whole microseconds through `std::from_chars` into a `std::uint32_t`, which rejects a sign, an empty value and an overflow. I also check that the whole text was consumed and that the number is not 0, because no pass can take less than 0 us. "500us" and "-5" are therefore refused with status 2, distinct from the status 1 of a missed limit. If the option is repeated, the last value holds.

Matching on the name without its "=" is deliberate. `--max_pass_us 500` would otherwise look like two unknown arguments, and the run would succeed with no limit in force. Now it is refused with a text showing the expected form. A different misspelling of the name still passes unnoticed, as unknown arguments do today, and I leave that general behaviour alone. The messages go to `report`, because descriptor 1 already leads to /dev/null by then.

A test should pin down the exit statuses rather than timings. A limit of 4294967295 should give 0, and a limit of 1 should almost certainly give 1, since a pass that reads settings and checks the whitelist hardly fits into a microsecond. A large limit with a filter that leaves out the counting pass should give 1, and "abc", "0" and a missing value should give 2. A run with three repetitions should print a summary that agrees with the median rows of the table, and a run in microseconds should print a summary of the same magnitude as one in nanoseconds.

@@ -1,11 +1,15 @@
 // One counting pass of the reminder timer (settings read, whitelist check against the desktop
 // entries, due time, tray title), compared with the settings read alone, which every pass needs.
 // The pass's diagnostic lines go to /dev/null; the report goes to the original standard output.
+//
+// With --max_pass_us=N the exit status is 1 unless a pass below N microseconds of CPU time was
+// measured, and 2 when N is malformed. Without it the target is only printed and the status is 0.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,17 +143,49 @@
 BENCHMARK(BM_BaselineSettingsRead);
 BENCHMARK(BM_CountingPassWithWhitelist);
 
-// Prints "pass / settings read" after the table.
+// The target the report names when the command line sets no limit, in microseconds of CPU time.
+constexpr std::uint32_t kDefaultTargetUs = 1000;
+
+// The N of "--max_pass_us=N" (of the last one, when repeated), or nothing when the option is
+// absent. The error text is for a value that is not a whole number above 0 fitting in 32 bits.
+std::expected<std::optional<std::uint32_t>, std::string> pass_limit_us(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_pass_us";
+  std::optional<std::uint32_t> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Compared without the "=", so that the option without a value is refused below instead of
+    // leaving the run without a limit.
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    const bool assigned = rest.starts_with('=');
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + (assigned ? 1 : 0), end, us);
+    if (!assigned || error != std::errc{} || stop != end || us == 0) {
+      return std::unexpected(std::string(arg) + ": expected --max_pass_us=N, N a whole number above 0");
+    }
+    limit = us;
+  }
+  return limit;
+}
+
+// Prints "pass / settings read" after the table and compares the pass with the target.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::uint32_t target_us) : target_us_(target_us) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // CPU time per iteration in the run's time unit, which is nanoseconds here because neither
-      // benchmark sets another.
-      const double ns = run.GetAdjustedCPUTime();
+      // With repetitions the library also reports aggregates under the same name, after the single
+      // runs. Only their median is used; the last ones measure the spread and are no durations.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // CPU time per iteration comes in the run's time unit, which the command line can change;
+      // the factor turns it into nanoseconds and is 1 for the library's default unit.
+      const double ns = run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       // Runs are told apart by a part of their name, so renaming a benchmark function means
-      // changing the text here too. When several runs match, the last one counts.
+      // changing the text here too. When several runs match, the last one counts: the median when
+      // there are repetitions.
       if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_ = ns;
       if (run.benchmark_name().find("CountingPass") != std::string::npos) pass_ = ns;
     }
@@ -159,12 +195,17 @@
     // A command-line filter can leave one of the two out; then there is no ratio and no line. With
     // 50,000 ns for the pass and 25,000 ns for the read it prints 50 us and 2x.
     if (baseline_ > 0 && pass_ > 0) {
-      GetOutputStream() << "counting pass: " << pass_ / 1000.0 << " us CPU (target < 1000 us), " << pass_ / baseline_
-                        << "x the settings read alone\n";
-    }
-  }
+      GetOutputStream() << "counting pass: " << pass_ / 1000.0 << " us CPU (target < " << target_us_ << " us), "
+                        << pass_ / baseline_ << "x the settings read alone\n";
+    }
+  }
+  // Whether a pass was measured and took less than the target. It needs no settings read, so it
+  // also answers for a run filtered down to the pass; a pass that never ran is not below it.
+  bool pass_below_target() const { return pass_ > 0 && pass_ < target_us_ * 1000.0; }
 
  private:
+  const std::uint32_t target_us_;
+  // Nanoseconds of CPU time; 0 until measured.
   double baseline_ = 0;
   double pass_ = 0;
 };
@@ -181,13 +222,23 @@
   // descriptor and closes it when destroyed.
   __gnu_cxx::stdio_filebuf<char> buffer(report_fd, std::ios::out);
   std::ostream report(&buffer);
+  // Read first, so a malformed limit ends the program before anything is measured.
+  const auto limit = pass_limit_us(argc, argv);
+  if (!limit) {
+    report << limit.error() << "\n";
+    report.flush();
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(limit->value_or(kDefaultTargetUs));
   // By default the table goes to std::cout, which now ends in /dev/null.
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Only a limit given on the command line decides the exit status; the default target does not.
+  const bool missed = limit->has_value() && !reporter.pass_below_target();
+  if (missed) report << "counting pass: no time below the limit of " << **limit << " us was measured\n";
   report.flush();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
